The event emitted when an agent key is registered names the key, its master and its permissions, but not its expiry or spending limits. It also does not say whether the key came with a data grant. The update event reports expiry and limits, and an update that changes a grant emits a data grant event. Anyone following keys through events therefore lacks their initial terms. Registration should report the expiry and the limits in force under the names the update event uses, and announce an initial data grant as an update does. Existing attributes and update events should stay as they are.

The register event carries three attributes: `key_id`, `master` and `permissions`. The update event carries `key_id` and `master` as well, followed by `expires_at_unix`, `total_limit` and `daily_limit`. When an update changes the data grant, a separate data grant event follows with `data_scope`. So the two handlers describe the same kind of record, but the one that creates it says less about it.

This matters to any consumer that builds its view of keys from events. It learns that a key exists and what it may do, but has to query the state to find out when the key expires or how much it may spend. A key that is never updated never gets these values into an event. A grant handed over at registration is equally silent, although the same grant sent by an update is announced.

Take a registration at block time 1000 with expiry 5000, total limit 500, daily limit 50, the permission `write_data`, and a wrapped key whose scope is `a` and `b`. The present handler itself emits one event: the address, the master and `permissions` set to `write_data`. With the new code the same event goes on with `expires_at_unix` 5000, `total_limit` 500 and `daily_limit` 50, assuming the allowance keeps the limits as requested. A second event then carries the address, the master and `data_scope` set to `a,b`.

The first design question is which limits to report. The message's amounts are at hand as `total` and `daily`, and reusing them would be shortest. However, `CreateAllowance` returns the allowance it made, and the handler currently marks that value `[[maybe_unused]]` and drops it. The keeper has a concept of unlimited limits, so it probably can store something other than the raw request. I read the limits from the returned allowance, because those are the ones in force, and the update handler also reports from an allowance.

Reading them goes through `AmountOf`, which can fail for a value beyond 256 bits. The allowance has just been made from two `chain::Int` values, which cannot exceed that range, so I do not expect this error in practice. If it did occur, the handler would return it like any other failure, and the framework discards what a failed message wrote. That makes it safe to do this conversion after the fee and the store write.

The second question is how to report the grant. Adding `data_scope` to the register event looks simpler, but it is ambiguous. A grant may have an empty scope, and `Join` turns an empty list into an empty string, so a key with an unscoped grant and a key with no grant at all would both show an empty attribute. A separate event removes the ambiguity, because its presence says that there is a grant and its attribute says what the grant covers. It also means that a consumer already handling the data grant event of an update needs no second code path.

The condition for that second event is a non-empty `WrappedDataKey` on the stored key. The scope is not a usable test, for the reason just given. For a registration without a wrapped key the handler itself emits just the register event, now with the three extra attributes.

I do not add a permissions event to registration. The register event already contains the full permission list, so a second event would repeat it. The update handler needs its separate permissions event because its general event does not name them, and that reasoning does not carry over to registration.

To keep the two handlers from drifting apart again, I want the attribute names and their formatting written once. One small function appends the expiry and the two limits to an event, and another emits the data grant event for a key. The update handler uses both in place of its own chains. Its output does not change: `key_id` and `master` still come first, then the expiry, the total limit and the daily limit in the same order, and the data grant event keeps its three attributes. `Event::Add` keeps insertion order, so putting the shared attributes after `permissions` also leaves the first three register attributes where they are.

Some values need care in their meaning. An expiry of 0 at registration stands for a key without one, since the keeper gives grants no expiry in that case. I write it as the text 0 rather than leaving the attribute out, so that the attribute set is the same for each registered key and a consumer does not have to guess what a missing name means. A negative limit is how the keeper expresses unlimited spending, and `String()` prints it with its sign. I pass it through unchanged, as the update event does.

The register event goes out after the grants are installed, and the data grant event comes right behind it, so a consumer meets the key before anything that refers to it. The comments need to follow as well: the one above the handler speaks of a single event, and the one before the fee is charged lists who receives the finished key, which now includes the functions that build the events. The response and the stored record are unaffected. The visible difference is in the emitted events, so a consumer that compares the complete attribute list of the register event, or counts the events of a registration, will notice it. I still have to check whether anything in the program does that.

Tests should register a key with an expiry, both limits and a scoped grant, then check the six attributes in order and the data grant event after them. A second case should register without a grant and expect no data grant event, with expiry 0 reported as text. A third should use a wrapped key with an empty scope and expect the event with an empty `data_scope`. The limits should be compared with the stored allowance rather than with the message. For updates, one case that changes the expiry and the grant should pin the present attribute order, so that sharing the code cannot alter it unnoticed.

@@ -44,6 +44,28 @@
 
 core::Result<chain::Int> FeeOf(const proto::BigIntField& fee) { return AmountOf(fee); }
 
+// Appends the terms of a key to an event: its expiry and the two limits of its allowance. The
+// register and update events both end with them, so a consumer finds the terms under the same names
+// and in the same format whichever event it reads. The values are written as they are held: an
+// expiry of 0 (none) gives "0", and a negative limit (unlimited) keeps its sign.
+chain::Event AddTerms(chain::Event event, const v1::AgentKey& key, const chain::Int& total,
+                      const chain::Int& daily) {
+  event.Add("expires_at_unix", std::to_string(key.ExpiresAtUnix))
+      .Add("total_limit", total.String())
+      .Add("daily_limit", daily.String());
+  return event;
+}
+
+// Announces the data grant that a key now holds, whether it came with the registration or with an
+// update. An empty data_scope stands for a grant without collection ids; a key without a grant
+// gets no such event, so the two cases stay apart.
+void EmitDataGrant(chain::Context& ctx, const v1::AgentKey& key) {
+  ctx.EventManager().Emit(chain::Event{"ostrel.agentkey.data_grant", {}}
+                              .Add("key_id", key.Address)
+                              .Add("master", key.Master)
+                              .Add("data_scope", Join(key.DataScope)));
+}
+
 }  // namespace
 
 // Shared by RegisterAgentKey and UpdateAgentKey, so a grant meets the same rules whichever way it
@@ -94,7 +116,8 @@
 }
 
 // Runs every check on the message and the parameters first, then charges the fee, stores the key,
-// creates its allowance, installs its grants and emits the event. The agent's address is not taken
+// creates its allowance, installs its grants and emits the register event, followed by the data
+// grant event when a grant came with the key. The agent's address is not taken
 // from the message but derived from the public key. A failure after the fee needs no undoing here,
 // since the failed message's writes are discarded.
 core::Result<v1::MsgRegisterAgentKeyResponse> MsgServer::RegisterAgentKey(
@@ -195,17 +218,25 @@
   key.TokenMode = v1::TokenMode::TOKEN_MODE_WHITELIST;
   ASSIGN_OR_RETURN(chain::Int fee, FeeOf(params.ServiceFees.Register));
   // From here on state changes. The key is complete by now, and the same object is handed to
-  // SetKey, CreateAllowance and installAgentGrants, so a field set after this point would be
+  // SetKey, CreateAllowance, installAgentGrants and the functions that build the events, so a
+  // field set after this point would be
   // missing from what they receive.
   RETURN_IF_ERROR(k_.chargeServiceFee(ctx, *master_acc, fee));
   RETURN_IF_ERROR(k_.SetKey(ctx, key));
-  ASSIGN_OR_RETURN([[maybe_unused]] v1::Allowance allowance,
-                   k_.CreateAllowance(ctx, key, total, daily));
+  ASSIGN_OR_RETURN(v1::Allowance allowance, k_.CreateAllowance(ctx, key, total, daily));
   RETURN_IF_ERROR(k_.installAgentGrants(ctx, *master_acc, key));
-  ctx.EventManager().Emit(chain::Event{"ostrel.agentkey.register", {}}
-                              .Add("key_id", agent)
-                              .Add("master", master)
-                              .Add("permissions", Join(msg.Permissions)));
+  // The event reports the limits in force, so they are read from the allowance just created and
+  // not from the message.
+  ASSIGN_OR_RETURN(chain::Int total_now, AmountOf(allowance.TotalLimit));
+  ASSIGN_OR_RETURN(chain::Int daily_now, AmountOf(allowance.DailyLimit));
+  ctx.EventManager().Emit(AddTerms(chain::Event{"ostrel.agentkey.register", {}}
+                                       .Add("key_id", agent)
+                                       .Add("master", master)
+                                       .Add("permissions", Join(msg.Permissions)),
+                                   key, total_now, daily_now));
+  // The wrapped key tells whether there is a grant; the scope cannot, because a grant may leave it
+  // empty.
+  if (!key.WrappedDataKey.empty()) EmitDataGrant(ctx, key);
   v1::MsgRegisterAgentKeyResponse r;
   r.AgentAddress = agent;
   r.Status = std::string(kStatusActive);
@@ -313,20 +344,13 @@
     ASSIGN_OR_RETURN(total_now, AmountOf(allowance->TotalLimit));
     ASSIGN_OR_RETURN(daily_now, AmountOf(allowance->DailyLimit));
   }
-  ctx.EventManager().Emit(chain::Event{"ostrel.agentkey.update", {}}
-                              .Add("key_id", key.Address)
-                              .Add("master", key.Master)
-                              .Add("expires_at_unix", std::to_string(key.ExpiresAtUnix))
-                              .Add("total_limit", total_now.String())
-                              .Add("daily_limit", daily_now.String()));
+  ctx.EventManager().Emit(AddTerms(chain::Event{"ostrel.agentkey.update", {}}
+                                       .Add("key_id", key.Address)
+                                       .Add("master", key.Master),
+                                   key, total_now, daily_now));
   // The general update event names neither the scope nor the permissions, so each of these changes
   // has an event of its own, emitted after it.
-  if (msg.UpdateDataGrant) {
-    ctx.EventManager().Emit(chain::Event{"ostrel.agentkey.data_grant", {}}
-                                .Add("key_id", key.Address)
-                                .Add("master", key.Master)
-                                .Add("data_scope", Join(key.DataScope)));
-  }
+  if (msg.UpdateDataGrant) EmitDataGrant(ctx, key);
   if (msg.UpdatePermissions) {
     ctx.EventManager().Emit(chain::Event{"ostrel.agentkey.permissions", {}}
                                 .Add("key_id", key.Address)
